The tests for whether a chapter lies before or after the one shown are spread over two tables with different layouts. The rows for an incomplete reader position are four true/false values that say which parts to fill in, and the test body turns them into a position through a chain of conditions. A reader has to work out the input of each row. Put these cases in one table whose rows state the reader's position and the expected answers directly. Keep every existing case, with the same inputs and expectations, so that a failing row explains itself.

Two test slots ask the same question of the same two functions. `decidesChapterAvailability` calls `hasPrevious` and `hasNext` for a complete position and compares each result with a column. `offersNoChapterWithoutAPosition` calls the same two functions for an incomplete position and requires both to be false. Each slot has its own `_data` function, its own columns and its own way of building a `ChapterPosition`, although the second is only a special case of the first, with both expectations fixed at false.

The second slot is the awkward one. Its columns are four booleans named `books`, `chapters`, `book` and `chapterShown`, and they are switches, not inputs. The body starts from a default `ChapterPosition` and runs four `if` statements that fill in the parts whose switch is on. The real values, such as the book ids 10 and 20, stand only in the body, so a row cannot be understood without it. Logic in a test body is also code that can be wrong: with two switches swapped there, a row would still be green while testing something other than its name says.

The "no books" row shows the cost. It reads `false << true << true << true`, and a reader has to match those values to the columns and then follow the conditions to find the input: no book ids, chapters "1" and "2", selected book 20, selected chapter "1". Written as a value, the same input is `ChapterPosition{{}, chapters, 20, u"1"_s}`, followed by false for previous and false for next. The empty braces stand where the book ids belong, and nothing has to be run in the head.

So I make the position itself the input column. `decidesChapterAvailability_data` gets a `ChapterPosition` column called `position` in place of the separate `book` and `chapterShown` columns, and it keeps `previous` and `next`. The four incomplete positions become rows of that table. The slot body then only fetches three values and makes two comparisons, and the second pair of slots has no work left.

The seven complete rows all share the same surroundings: books 10, 20 and 30, and chapters "1", "2" and "3". Spelling that out seven times would bury the two values that differ, so a small helper, `shownAt`, takes the book and the chapter and supplies the rest. It sits in the anonymous namespace, and the lists in it are the ones the test body holds today. The row "last book, last chapter" goes from `30 << "3"` to `shownAt(30, u"3"_s)`. Both forms give selected book 30 and selected chapter "3" within the same lists, and both expect true for previous and false for next.

It is tempting to build the incomplete rows from `shownAt(20, u"1"_s)` as well, and to clear one part of it. I decide against that because it changes the inputs. The incomplete cases use two books, 10 and 20, so book 20 is the last one there, while in the helper's lists book 30 follows it. They also have two chapters where the helper has three. The answers would probably still be false, but the job here is to restate the cases, not to swap them for neighbours. Each of the four rows therefore writes out its own position with the present values.

Another option is to keep the two slots apart and only give the second one a position column. That would get rid of the conditions but leave two tables and two bodies that fetch a position and ask it the same two questions. The phrase "offers no chapter" is exactly what a row with false and false says, so a separate slot adds nothing beyond its name. The cost is that `offersNoChapterWithoutAPosition` can no longer be picked by name when the test is run. The row names "no books", "no chapters", "no book chosen" and "no chapter chosen" stay, and Qt Test can select a row under its slot.

A struct as a column type needs a word on metatypes. `QTest::addColumn` and `QFETCH` both go through the Qt metatype of the type. The `_s` literals in these rows belong to Qt 6, where a complete, default constructible and copyable type gets its metatype on demand. `ChapterPosition` is a plain struct of two lists and two optionals, so it qualifies without a `Q_DECLARE_METATYPE`, and the header that declares it can stay as it is.

The initialisation needs some care too. `ChapterPosition` is an aggregate whose members come in the order book ids, chapters, selected book, selected chapter, and the present body already initialises it by position in that order. An empty pair of braces gives an empty list, and `std::nullopt` gives an unset optional, which is the state that the default `ChapterPosition` has when a switch is off. The rules header already includes `<optional>`, because the struct uses it, so no further include is needed.

The string values change their spelling but not their content. The present rows stream a plain `"1"` into a `QString` column, whereas the helper takes a `QString`, so I pass `u"1"_s`. This matches the literals used for the chapter lists and needs no implicit conversion from a narrow string. An unknown chapter such as "9" and an unknown book such as 99 go through the helper like any other value, because it does not check them. Those two rows keep testing a selection that is missing from its list.

One comment deserves to survive in a new place. Today it explains that with all four parts set, book 20 at chapter "1" would have book 10 before it and chapter "2" after it, so that a false answer can only come from the part left out. That argument is what gives the incomplete rows their value, so it belongs directly above them in the table, together with the remark that each of them leaves out one of the four parts.

What the table has to pin down is the same as before: eleven positions, seven complete and four incomplete, each with an answer in both directions. The incomplete rows now go through `QCOMPARE` against false instead of `QVERIFY` with a negation, which is the same requirement. `hasPrevious` is now asked before `hasNext` for those rows as well. Both functions take the position by const reference, so the order should make no difference to either answer.

@@ -55,6 +55,12 @@
     return p;
 }
 
+// The reader at a chapter of a book, where the books are 10, 20 and 30 and the chapters "1" to "3".
+ChapterPosition shownAt(int book, const QString& chapterShown)
+{
+    return {{10, 20, 30}, {u"1"_s, u"2"_s, u"3"_s}, book, chapterShown};
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot with the same name, and QFETCH reads the
@@ -164,69 +170,40 @@
 
     void decidesChapterAvailability_data()
     {
-        QTest::addColumn<int>("book");
-        QTest::addColumn<QString>("chapterShown");
+        QTest::addColumn<ChapterPosition>("position");
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
 
-        QTest::newRow("first book, first chapter") << 10 << "1" << false << true;
-        QTest::newRow("first book, later chapter") << 10 << "2" << true << true;
+        QTest::newRow("first book, first chapter") << shownAt(10, u"1"_s) << false << true;
+        QTest::newRow("first book, later chapter") << shownAt(10, u"2"_s) << true << true;
         // Chapter "1" has nothing before it in its own book; the previous chapter exists because
         // book 10 comes before book 20.
-        QTest::newRow("middle book") << 20 << "1" << true << true;
-        QTest::newRow("last book, last chapter") << 30 << "3" << true << false;
-        QTest::newRow("last book, earlier chapter") << 30 << "2" << true << true;
+        QTest::newRow("middle book") << shownAt(20, u"1"_s) << true << true;
+        QTest::newRow("last book, last chapter") << shownAt(30, u"3"_s) << true << false;
+        QTest::newRow("last book, earlier chapter") << shownAt(30, u"2"_s) << true << true;
         // An unknown book or chapter must not count as either end of its list, so both directions
         // stay open.
-        QTest::newRow("book not in the list counts as not first") << 99 << "1" << true << true;
-        QTest::newRow("chapter not in the list counts as not first") << 10 << "9" << true << true;
+        QTest::newRow("book not in the list counts as not first") << shownAt(99, u"1"_s) << true << true;
+        QTest::newRow("chapter not in the list counts as not first") << shownAt(10, u"9"_s) << true << true;
+
+        // Each row below leaves out one of the four parts of a position and keeps the other three.
+        // With all four set, book 20 at chapter "1" would have book 10 before it and chapter "2"
+        // after it. Both answers are therefore false because of the part left out.
+        const QStringList chapters{u"1"_s, u"2"_s};
+        QTest::newRow("no books") << ChapterPosition{{}, chapters, 20, u"1"_s} << false << false;
+        QTest::newRow("no chapters") << ChapterPosition{{10, 20}, {}, 20, u"1"_s} << false << false;
+        QTest::newRow("no book chosen") << ChapterPosition{{10, 20}, chapters, std::nullopt, u"1"_s} << false << false;
+        QTest::newRow("no chapter chosen") << ChapterPosition{{10, 20}, chapters, 20, std::nullopt} << false << false;
     }
 
     void decidesChapterAvailability()
     {
-        QFETCH(int, book);
-        QFETCH(QString, chapterShown);
+        QFETCH(ChapterPosition, position);
         QFETCH(bool, previous);
         QFETCH(bool, next);
-        const ChapterPosition position{{10, 20, 30}, {u"1"_s, u"2"_s, u"3"_s}, book, chapterShown};
         QCOMPARE(hasPrevious(position), previous);
         QCOMPARE(hasNext(position), next);
     }
-
-    void offersNoChapterWithoutAPosition_data()
-    {
-        QTest::addColumn<bool>("books");
-        QTest::addColumn<bool>("chapters");
-        QTest::addColumn<bool>("book");
-        QTest::addColumn<bool>("chapterShown");
-
-        // Each row leaves out one of the four parts and keeps the other three.
-        QTest::newRow("no books") << false << true << true << true;
-        QTest::newRow("no chapters") << true << false << true << true;
-        QTest::newRow("no book chosen") << true << true << false << true;
-        QTest::newRow("no chapter chosen") << true << true << true << false;
-    }
-
-    void offersNoChapterWithoutAPosition()
-    {
-        QFETCH(bool, books);
-        QFETCH(bool, chapters);
-        QFETCH(bool, book);
-        QFETCH(bool, chapterShown);
-        ChapterPosition position;
-        // With all four parts set, book 20 at chapter "1" would have book 10 before it and chapter
-        // "2" after it. Both answers below are therefore false because of the part left out.
-        if (books)
-            position.bookIds = {10, 20};
-        if (chapters)
-            position.chapters = {u"1"_s, u"2"_s};
-        if (book)
-            position.selectedBookId = 20;
-        if (chapterShown)
-            position.selectedChapter = u"1"_s;
-        QVERIFY(!hasNext(position));
-        QVERIFY(!hasPrevious(position));
-    }
 };
 
 QTEST_MAIN(ReaderAnchorTest)
